The answer fuzz target takes one message from the channel and then stops. In the program a helper's channel carries many answers, and a hostile one may be followed by honest ones. Nothing here would notice if an accepted message spoiled what comes after it.

After an answer is taken, the target should go on with the same channel. An idle channel should give nothing, a small picture and a refusal sent together should arrive separately and as sent, and the helper hanging up should be a fault. Existing inputs must keep their meaning and existing checks must stay.

The harness attaches one end of a socket pair to a TDecoderChannel, calls Receive once, judges what came, requires that HasInput is false, and stops the channel. Every input therefore exercises a channel that has just been attached and has received nothing before. The checks on that single message are sound, but they say nothing about the state in which the message leaves the channel.

That state matters, because the program does not throw a channel away after each answer. A helper serves up to kHelperAnswers answers, which is 1000, over one socket, and TDecoderSlot keeps a request in next that is sent behind the current one. Two answers on one channel are therefore ordinary. The channel also owns a single inbox buffer that is probably reused for every message, so bytes of a long hostile message could lie under a short honest one. The harness reaches none of this today.

I want the fuzzed message to come first and known messages to follow it. Once the contents are known, the harness can demand exact results instead of only consistency. TakeKnownAnswers sends two: a picture with id 8 whose pixels travel behind its record, and a refusal with id 9 whose status is Error and which carries no pixels. The longer message goes first on purpose, so that anything left over from it would have a chance to show in the shorter one.

Another way would be to split the fuzz input into two records and let the fuzzer write both. That would change how existing inputs are read, and a corpus kept for this target would lose its meaning. It would also weaken the check, because for a second fuzzed record I could only ask again whether it is well formed. Fixed follow-ups consume no input bytes, so every input still describes the same first message as before.

I also considered queueing the known answers before the first Receive, so that the fuzzed message has others waiting behind it. The existing requirement that HasInput is false after that Receive would then have to go, or be made conditional, and I do not want to drop a check. So the known pair is sent only after that requirement has held. The two known messages are still sent back to back, which pins the boundary between messages: after the picture is taken, HasInput must still be true.

The follow-up runs only when the first result is Answered. A Fault is where the program gives up on the helper, and the interface does not promise that a channel goes on delivering after one. Requiring it would invent a rule. For a faulty message the harness keeps its present demands: no descriptor is left behind and nothing waits. The bool answered carries this decision from the first Receive to the end of the function.

Receive fills three separate outputs, and the harness now needs them several times. I gather them with the result in TTaken, and TakeFrom starts each call from a fresh one. This is more than tidiness: if the outputs were shared between calls, a pointer from the picture could survive into the refusal through the harness's own variable and look like a fault of the channel. The fuzzed message goes through the same helper, while its magic, pixel, size and descriptor checks keep their conditions.

Consider an input whose message is accepted. Under the present lines there is one Receive with the result Answered, HasInput is false, and the run ends. With the new lines TakeFrom next gives Pending, then Answered with id 8 and 1344 inlined bytes. That size is kPixelOffset, 1280, plus four rows of 16 bytes. The byte at index 300 must be 49, since the pattern is the index modulo 251. Then comes id 9 with the text "no picture", a null inlined and no descriptor.

Now take an input that Receive refuses, for instance one whose message has more than one descriptor riding on it. Today the result is Fault, memoryFile holds no descriptor and HasInput is false. All of that is still required, in the same order, and answered is false, so neither the known answers nor the hang-up check runs. The one difference is that the helper's end of the socket is closed before channel.Stop() instead of after it, which should make no difference for an attached socket with no process behind it.

The end of a conversation deserves a check too, and it explains that swapped order. HasInput is documented to be true when the helper has hung up, and Receive to give Fault on a closed socket. To see either, the harness must close sockets[1] while the channel still holds its own end. Both known answers have been taken by then, so the only thing left for the channel to report is the hang-up itself.

The known picture describes itself honestly: 4 by 4 pixels in Format_RGB32 with 16 bytes per line, and inlineBytes equal to what follows the record. Should the channel ever compare the record with its bytes, the message would still be valid. I stop at the channel for these two and do not pass them to TakeAnswer, because the question here is whether messages arrive intact. The added cost is a handful of system calls for each accepted input, which seems acceptable for a state that the target otherwise does not reach.

@@ -2,7 +2,8 @@
 // as the channel delivers it (the record, the pixels behind it, a memory file of any size,
 // seals and contents, more descriptors than one), checked against its request, taken into the
 // job and its pixels read as the window reads them. The leading bytes are the harness's
-// choices: the request's kind and box, and what rides on the message.
+// choices: the request's kind and box, and what rides on the message. An answer taken is
+// followed on the same channel by two known ones, and then by the helper's hanging up.
 
 #include "AnswerMessages.h"
 #include "FuzzSupport.h"
@@ -20,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 using namespace DecoderProtocol;
 
@@ -29,6 +32,70 @@
     FreeImage_Initialise(FALSE);
     return 0;
 }
+
+namespace {
+
+// What one Receive gives, each time from empty hands.
+struct TTaken
+{
+    TDecoderChannel::TResult result = TDecoderChannel::TResult::Pending;
+    TAnswer answer;
+    TFileHandle memoryFile;
+    std::shared_ptr<TSharedPixels> inlined;
+};
+
+TTaken TakeFrom(TDecoderChannel& channel)
+{
+    TTaken taken;
+    taken.result = channel.Receive(&taken.answer, &taken.memoryFile, &taken.inlined);
+    return taken;
+}
+
+// A small picture with its pixels behind the record and a refusal without any, sent together:
+// each comes as it was sent, with nothing left over from the messages before it.
+void TakeKnownAnswers(TDecoderChannel& channel, int helper)
+{
+    Require(TakeFrom(channel).result == TDecoderChannel::TResult::Pending,
+            "nothing is taken where nothing waits");
+    TAnswer picture;
+    picture.kind = TKind::Platform;
+    picture.status = TStatus::Image;
+    picture.id = 8;
+    picture.width = picture.height = 4;
+    picture.bytesPerLine = 16;
+    picture.format = QImage::Format_RGB32;
+    QByteArray pixels(qsizetype(kPixelOffset) + 4 * 16, '\0');
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        pixels[i] = char(i % 251);
+    picture.inlineBytes = std::uint32_t(pixels.size());
+    TAnswer refusal;
+    refusal.kind = TKind::Platform;
+    refusal.status = TStatus::Error;
+    refusal.id = 9;
+    SetError(refusal, "no picture");
+    QByteArray message(reinterpret_cast<const char*>(&picture), qsizetype(sizeof picture));
+    message.append(pixels);
+    SendAsHelper(helper, message, -1, 0);
+    message = QByteArray(reinterpret_cast<const char*>(&refusal), qsizetype(sizeof refusal));
+    SendAsHelper(helper, message, -1, 0);
+
+    const TTaken first = TakeFrom(channel);
+    Require(first.result == TDecoderChannel::TResult::Answered && first.answer.id == picture.id,
+            "the next answer is taken");
+    Require(first.memoryFile.Get() < 0 && first.inlined &&
+                first.inlined->Size() == std::size_t(pixels.size()) &&
+                std::memcmp(first.inlined->Data(), pixels.constData(), first.inlined->Size()) == 0,
+            "its pixels come as they were sent");
+    Require(channel.HasInput(), "the answer behind it still waits");
+    const TTaken second = TakeFrom(channel);
+    Require(second.result == TDecoderChannel::TResult::Answered &&
+                second.answer.id == refusal.id && second.answer.status == refusal.status &&
+                std::strcmp(second.answer.error, refusal.error) == 0,
+            "the answer behind it comes as it was sent");
+    Require(second.memoryFile.Get() < 0 && !second.inlined, "a refusal brings no pixels");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -82,26 +149,33 @@
 
     TDecoderChannel channel(QStringLiteral("/nonexistent/kestrava-decoder"));
     channel.Attach(sockets[0]);
-    TAnswer answer;
-    TFileHandle received;
-    std::shared_ptr<TSharedPixels> inlined;
-    const TDecoderChannel::TResult result = channel.Receive(&answer, &received, &inlined);
-    Require(result != TDecoderChannel::TResult::Pending, "a message that came is taken");
-    if (result == TDecoderChannel::TResult::Answered) {
+    TTaken taken = TakeFrom(channel);
+    const TAnswer& answer = taken.answer;
+    Require(taken.result != TDecoderChannel::TResult::Pending, "a message that came is taken");
+    const bool answered = taken.result == TDecoderChannel::TResult::Answered;
+    if (answered) {
         Require(answer.magic == kAnswerMagic, "an answer taken is an answer record");
-        Require(!(inlined && received.Get() >= 0), "pixels come one way only");
+        const int file = taken.memoryFile.Get();
+        Require(!(taken.inlined && file >= 0), "pixels come one way only");
         const bool within = AnswerWithinRequest(answer, job.fit, job.thumbnail, job.stage);
-        const bool fileOk = received.Get() < 0 || IsSentAnswerFile(received.Get(), job.memoryFiles);
-        if (within && fileOk && TakeAnswer(job, answer, std::move(received), std::move(inlined)))
+        const bool fileOk = file < 0 || IsSentAnswerFile(file, job.memoryFiles);
+        if (within && fileOk &&
+            TakeAnswer(job, answer, std::move(taken.memoryFile), std::move(taken.inlined)))
             ReadPixels(job);
         (void)AnswerErrorText(answer);
         (void)AnswerBytes(answer);
     } else {
-        Require(received.Get() < 0, "a faulty message leaves no descriptor behind");
+        Require(taken.memoryFile.Get() < 0, "a faulty message leaves no descriptor behind");
     }
     // Whatever the message held, the channel has taken it and nothing else waits.
     Require(!channel.HasInput(), "one message is one answer");
+    if (answered)
+        TakeKnownAnswers(channel, sockets[1]);
+    ::close(sockets[1]);
+    if (answered)
+        Require(channel.HasInput() &&
+                    TakeFrom(channel).result == TDecoderChannel::TResult::Fault,
+                "a helper that hung up is a fault");
     channel.Stop();
-    ::close(sockets[1]);
     return 0;
 }
